The checks of the wide-character runtime functions pin their edge cases unevenly. `_wtol` is tried only with -12, so its 32-bit limits are open. No refused `_wsplitpath_s` call shows that the parts which would fit come back empty too, and a refused `wcscat_s` is not checked for an empty buffer. Null text is tried for `_wtoi` and `wcslen`, but not for the other number parsers, `_wsplitpath`, the comparisons, the searches or the bounded copies. `wcsnlen` is not checked. Please pin these results, since callers rely on them.

These tests exist to fix the edge cases of the runtime functions: null pointers, numbers out of range and buffers that are too small. `Crt.h` makes general promises about all three. A null string pointer counts as an empty string everywhere, a number beyond the type's range gives the limit of that type, and a result that does not fit leaves the outputs empty. The checks hold those promises for some functions and leave them open for their neighbours, so a regression in a neighbour would pass unnoticed.

The clearest example is `_wtol`. Its one check is that `u"-12"` gives -12, while `_wtoi64` is tried with its largest value and with a value just below its smallest. `LONG` is a `std::int32_t` here, although the platform's own `long` has 64 bits. A version of `_wtol` that parsed into a `long` and narrowed the result would turn `u"2147483648"` into -2147483648 and still satisfy the present check.

I therefore want four inputs for `_wtol`: both 32-bit limits, and one step beyond each. `u"2147483648"` has to give `INT_MAX` and `u"-2147483649"` has to give `INT_MIN`. Comparing with the `INT_` constants is right because `LONG` and `int` have the same width here, whereas `LONG_MAX` would name the 64-bit limit on this platform.

For `_wtoi64` the missing values are the mirror image of the ones already there. The present lines cover the maximum itself and the first value below the minimum. I add the first value above the maximum, the minimum itself, and the value one above the minimum. That last one must give `LLONG_MIN + 1`, which catches a parser that clamps one step too early on the negative side. Both `_wtol` and `_wtoi64` also get a null pointer, which has to give 0 as it already does for `_wtoi`.

For `_wsplitpath` a null path belongs in the existing table, next to the row for the empty path, because it must give exactly the same parts. The table's first column is a pointer, so `nullptr` is a valid entry and needs no separate call. The loop below the table probably builds a `CString` from the path for its failure text, and that constructor accepts null as an empty string.

The `_wsplitpath_s` checks pass a single small buffer and null for the other parts. They show that `u"/a/long.txt"` is refused with `ERANGE` and that `small` is emptied, but they cannot show what happens to a part that would have fitted. The header promises empty outputs, in the plural. An implementation that emptied only the offending buffer would leave a caller with a folder and no file name, and these checks would accept it.

A short table of buffer sizes for one path settles this. With `u"/srv/events.csv"` the folder `/srv/` needs 6 units including its terminator, `events` needs 7 and `.csv` needs 5. The row with exactly those sizes must succeed with all three parts filled in. Each of the other three rows makes one buffer a unit shorter, so it must return `ERANGE` and leave every part empty. I prefer this to three separate calls because the rows differ in one number each, and the position of the failing part is the whole point.

The buffers need a visible mark before each call. Otherwise text that is already empty would satisfy the check even if the function wrote nothing. I put a question mark at the start of each one, including the drive, which must be empty in all four rows. The `dir`, `fname` and `ext` buffers are already declared in this test, probably at the `_MAX_` sizes, and reusing them avoids shadowing their names. The sizes passed in are smaller than those buffers, so a wrong result shows up as a failed check and not as an overrun. A trace with the three sizes tells which row failed.

`wcsnlen` is declared beside `wcslen` but has no check here. The useful property is that it stops at the limit, so an array of three units without a terminator must give 3 for a limit of 3. A limit of 2 on `u"abc"` gives 2, a limit of 9 gives 3, and null gives 0. I name a null `LPCWSTR` at this point because a bare `nullptr` can be ambiguous between the overloads for `WCHAR` and those for `wchar_t`, and the later checks need the same pointer.

The comparisons take null on either side, so I check both signs: null equals the empty string, sorts before `u"a"`, and `u"a"` sorts after null. The counted and case-insensitive forms get one or two checks each, which is enough to prove that they treat null alike. For `wcschr`, `wcsrchr` and `wcsstr` a null text contains nothing, so the result is null. I leave out searching for an empty substring, because the header says nothing about its result and a test should not invent a promise.

In the bounded copies, the last check sees `wcscat_s` refuse `u"d"` but does not look at the buffer afterwards, so I add that the buffer is empty. `wcsncpy_s` then needs its own boundary. With a buffer of 4, copying 3 units of `u"abcdef"` gives `abc`, copying 4 is refused with `ERANGE` and leaves nothing, and a source of two units with a count of 9 is copied whole. Checking 3 and 4 side by side pins the place of the terminator.

Finally, a null source has to behave as an empty one in all three bounded functions. Appending it leaves `ab` as it stands, while copying it empties the buffer, and each call returns 0. That differs from Windows, where a null source is an invalid argument, so it deserves an explicit check: someone aligning the functions with Windows would change it in good faith. Before the `wcsncpy_s` call I write a character into the buffer, since the preceding copy has just emptied it. No present expectation changes, because these checks only state what the header already promises.

@@ -43,6 +43,16 @@
     EXPECT_EQ(_wtol(u"-12"), -12);
     EXPECT_EQ(_wtoi64(u"9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(_wtoi64(u"-9223372036854775809"), LLONG_MIN);
+    // LONG has 32 bits although the platform's long has 64, so _wtol has the limits of _wtoi.
+    EXPECT_EQ(_wtol(u"2147483647"), INT_MAX);
+    EXPECT_EQ(_wtol(u"2147483648"), INT_MAX);
+    EXPECT_EQ(_wtol(u"-2147483648"), INT_MIN);
+    EXPECT_EQ(_wtol(u"-2147483649"), INT_MIN);
+    EXPECT_EQ(_wtoi64(u"9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775807"), LLONG_MIN + 1);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(_wtol(nullptr), 0);
+    EXPECT_EQ(_wtoi64(nullptr), 0);
 }
 
 TEST(BaseCrt, Wsplitpath)
@@ -66,6 +76,7 @@
         {u"/trailing/", u"/trailing/", u"", u""},
         {u"", u"", u"", u""},
         {u"name.", u"", u"name", u"."},
+        {nullptr, u"", u"", u""}, // a null path counts as an empty one
     };
     for (const auto& c : cases)
     {
@@ -96,12 +107,49 @@
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(_wsplitpath_s(u"/a/abc.txt", nullptr, 0, nullptr, 0, small, 4, nullptr, 0), 0);
     EXPECT_EQ(CString(small), CString(u"abc"));
+
+    // One part that does not fit empties the others as well, whichever part it is. The first row
+    // gives each part exactly its length and the terminator; the others are one unit short once.
+    static const struct
+    {
+        std::size_t dirSize;
+        std::size_t fnameSize;
+        std::size_t extSize;
+        int expected;
+    } sizes[] = {
+        {6, 7, 5, 0},
+        {5, 7, 5, ERANGE},
+        {6, 6, 5, ERANGE},
+        {6, 7, 4, ERANGE},
+    };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.dirSize << ' ' << s.fnameSize << ' ' << s.extSize);
+        // Marked beforehand, so that an output left unwritten does not pass for an empty one.
+        WCHAR drive[_MAX_DRIVE] = u"?";
+        dir[0] = fname[0] = ext[0] = u'?';
+        EXPECT_EQ(_wsplitpath_s(u"/srv/events.csv", drive, _MAX_DRIVE, dir, s.dirSize, fname,
+                                s.fnameSize, ext, s.extSize),
+                  s.expected);
+        const bool bFits = s.expected == 0;
+        EXPECT_EQ(CString(drive), CString());
+        EXPECT_EQ(CString(dir), CString(bFits ? u"/srv/" : u""));
+        EXPECT_EQ(CString(fname), CString(bFits ? u"events" : u""));
+        EXPECT_EQ(CString(ext), CString(bFits ? u".csv" : u""));
+    }
 }
 
 TEST(BaseCrt, WideStringHelpers)
 {
     EXPECT_EQ(wcslen(u"abc"), 3u);
     EXPECT_EQ(wcslen(static_cast<LPCWSTR>(nullptr)), 0u);
+    // wcsnlen stops at its limit, so a text that fills its array needs no terminator.
+    LPCWSTR pszNull = nullptr;
+    const WCHAR unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+    EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
+    EXPECT_EQ(wcsnlen(u"abc", 9), 3u);
+    EXPECT_EQ(wcsnlen(pszNull, 9), 0u);
     EXPECT_LT(wcscmp(u"abc", u"abd"), 0);
     EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
     EXPECT_EQ(wcsncmp(u"abcx", u"abcy", 3), 0);
@@ -115,6 +163,17 @@
     EXPECT_EQ(wcschr(psz, u'z'), nullptr);
     EXPECT_EQ(wcsstr(psz, u"b|"), psz + 2);
     EXPECT_EQ(wcsstr(psz, u"x"), nullptr);
+    // A null pointer compares as an empty string on either side, and nothing is found in it.
+    EXPECT_EQ(wcscmp(pszNull, u""), 0);
+    EXPECT_LT(wcscmp(pszNull, u"a"), 0);
+    EXPECT_GT(wcscmp(u"a", pszNull), 0);
+    EXPECT_LT(wcsncmp(pszNull, u"a", 1), 0);
+    EXPECT_EQ(_wcsicmp(pszNull, u""), 0);
+    EXPECT_LT(_wcsicmp(pszNull, u"a"), 0);
+    EXPECT_GT(_wcsnicmp(u"a", pszNull, 1), 0);
+    EXPECT_EQ(wcschr(pszNull, u'|'), nullptr);
+    EXPECT_EQ(wcsrchr(pszNull, u'|'), nullptr);
+    EXPECT_EQ(wcsstr(pszNull, u"x"), nullptr);
 
     WCHAR buf[4];
     EXPECT_EQ(wcscpy_s(buf, 4, u"abc"), 0);
@@ -127,4 +186,21 @@
     EXPECT_EQ(wcscat_s(buf, 4, u"c"), 0);
     EXPECT_EQ(CString(buf), CString(u"abc"));
     EXPECT_EQ(wcscat_s(buf, 4, u"d"), ERANGE);
+    EXPECT_EQ(buf[0], 0);
+    // Three units fit beside the terminator and four do not. A source shorter than the count is
+    // copied whole.
+    EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 3), 0);
+    EXPECT_EQ(CString(buf), CString(u"abc"));
+    EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 4), ERANGE);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(wcsncpy_s(buf, 4, u"ab", 9), 0);
+    EXPECT_EQ(CString(buf), CString(u"ab"));
+    // A null source is an empty text, not an error: appending it changes nothing.
+    EXPECT_EQ(wcscat_s(buf, 4, pszNull), 0);
+    EXPECT_EQ(CString(buf), CString(u"ab"));
+    EXPECT_EQ(wcscpy_s(buf, 4, pszNull), 0);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = u'x';
+    EXPECT_EQ(wcsncpy_s(buf, 4, pszNull, 2), 0);
+    EXPECT_EQ(buf[0], 0);
 }
